Text is split between fonts one code point at a time. An accent, a kana voicing mark or a variation selector can therefore land in a different font from its letter and be drawn beside it. With no font loaded, the width estimate counts each such piece as a full character, so decomposed Korean measures three times too wide.

A letter should stay in one font together with its combining marks, selectors and joiners. Modern Korean jamo and decomposed kana should measure and draw like their composed forms. The estimate should count each letter once and, like drawing, ignore the delete character.

The split into runs happens in segments(). It decodes one code point, asks source_for which source has it, and starts a new Segment whenever the answer differs from the last one. Nothing in that loop knows that some code points belong to the one before them. A combining accent is looked up as if it were a letter of its own.

That matters because each run is shaped separately. measure_shaped adds the widths of the runs, and render() places them side by side. Once a mark is in another run than its base, the shaper never sees the two together, so it cannot put the mark on the letter. The mark ends up next to the letter, and its run may add width of its own.

Take "x" followed by U+0323 at size 20, where source 0 is the primary face and has only the "x", while fallback source 3 has both. Today source_for gives 0 for the first code point and 3 for the second, so the result is two segments, one per source. What I want is a single segment with source 3 that holds both code points.

The smallest change would be to let a mark inherit the source of the preceding character. I decide against it, because in this example the mark would go to source 0, which lacks it, although source 3 can draw the whole letter. The choice has to be made for the base and its marks together. So I read a cluster first, and then look for the first source that covers all of it.

When no source covers the whole cluster, the base decides. segments() then calls source_for with the base, which keeps the existing order: the primary face, then the fallbacks, then the primary face again for its missing-glyph mark. The cluster still stays in one run. A letter that can be drawn is therefore not lost because of an accent that no font has.

Variation selectors, the joiner and the non-joiner have to be treated differently from marks. They direct the shaping and have no picture of their own, and many faces do not map them. If I required them for coverage, a heart with U+FE0F could be sent away from a face that draws the heart perfectly well. So provides_all skips them, but they stay in the text because the shaper may still need them.

Decomposed Korean and kana deserve one more step. A face may have the finished syllable without having the separate jamo, and then a test on the pieces would reject a face that can draw the letter. For modern jamo the composed code point follows from arithmetic, and the regular kana need only a few comparisons. I compose both while reading the cluster. For U+1112, U+1161, U+11AB the first two give U+D558 and the third gives U+D55C, so the text that reaches the shaper is the same as for the composed spelling.

I do not compose Latin letters, since that needs a large table. An "e" with U+0301 remains two code points in one cluster, and the shaper can combine them if the face allows it. Archaic jamo have no composed form either, so they go on being handled one at a time, as they are now.

The estimate has the same flaw in another form. estimate_width adds a full em or 0.55 em for every code point. At size 20, the three jamo above count 20 + 20 + 20 = 60, while the finished syllable counts 20. U+304B with U+3099 gives 40 instead of 20, and "x" with U+0323 gives 22 instead of 11. When the estimate reads clusters and takes the width of the base, these become 20, 20 and 11. A cluster made only of selectors or joiners adds nothing.

There is also a small disagreement about control characters. segments() drops everything below 0x20 and also 0x7F, but the estimate drops only the first group, so a delete character adds 0.55 em. Since both functions will use next_cluster, they will share one rule, and "a" followed by a delete character goes from 22 to 11 at size 20. Dropping a control character also must not separate a mark from its base. next_cluster therefore skips it without ending the cluster, which leaves the same characters in the run as today.

The joiner needs care as well. If it always attached the next character, two ordinary letters with a joiner between them would be estimated as one. I attach the next code point only when it is a pictograph, which is the case where the joined sequence stands for one picture. Marks and selectors attach to whatever precedes them, and a mark at the very start of a text forms a cluster of its own and keeps its present estimated width.

For the structure, I keep the signatures of segments() and source_for as they are and put the new work into file-local functions. The search order is needed both for a single character and for a cluster, so first_source holds it once and takes the coverage test as a callable. That test calls font() anew for each source and uses the pointer at once, which matters because a face may be closed to open another. has_glyph keeps its meaning for a single code point and only shares the provides check.

Ordinary text should not notice any of this. A cluster of one visible character is tested against the same sources in the same order, and its estimate adds the same term. A fallback is still asked only after the primary face has failed the test. The cost is a second decoding of the code point that ends each cluster and a short table search, and only for a text that is actually split or estimated. One visible effect is that an accented letter may come from the fallback while its neighbours stay in the primary face, which I prefer to a detached accent.

Tests can pin most of this through the public functions. A library whose configured files do not exist should measure the three jamo like U+D55C, U+304B with U+3099 like U+304C, and "x" with U+0323 like "x". A delete character should add nothing there. With fonts loaded, the decomposed and composed Korean strings should give equal widths and equal images. A plain string such as "ab" should still estimate to 22 at size 20, within float tolerance, so that the common case is held in place too.

@@ -3,7 +3,9 @@
  * pixels on a transparent ground. Construction searches the folders and fills a table of faces
  * plus one preferred face per script; after that, faces open only when a text needs them, from
  * files mapped into memory. Measuring a new text and drawing it both go through the same split
- * into runs, so they choose the same faces. One counter stamps faces and cached widths, and
+ * into runs, so they choose the same faces. The split works on clusters, a base character with the
+ * marks that belong to it, so a mark stays in the face of its base. One counter stamps faces and
+ * cached widths, and
  * eviction and dropping compare those stamps. The scratch buffers and the counter are shared
  * without a lock, so calls on one library must not overlap.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "engine/font_library_impl.hpp"
@@ -91,6 +94,85 @@
     return out;
 }
 
+// Inclusive at both ends.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on the one before them, for the common scripts. Kept sorted, since is_mark
+// searches it by halves.
+constexpr CodeRange kMarks[] = {
+    // Accents of Latin and Greek, then Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tones.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further accents, and the marks that enclose a symbol.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // East Asian tone marks and the voicing marks of kana.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Half marks, and the skin tones of emoji.
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
+
+bool is_mark(char32_t cp) {
+    if (cp < kMarks[0].first) return false;
+    const auto* after = std::upper_bound(std::begin(kMarks), std::end(kMarks), cp,
+                                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return cp <= std::prev(after)->last;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that direct the shaping and have no picture of their own: the grapheme joiner, the
+// non-joiner and joiner, variation selectors and emoji tags. A face need not have them.
+bool is_ignorable(char32_t cp) {
+    return cp == 0x034F || cp == 0x200C || cp == kZeroWidthJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+bool is_pictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+           (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The syllable made by a lead and a vowel, or by a syllable without a tail and a tail; 0 when the
+// two do not compose. U+1112 and U+1161 give U+D558, which with U+11AB gives U+D55C.
+char32_t compose_hangul(char32_t first, char32_t second) {
+    constexpr char32_t kLead = 0x1100, kVowel = 0x1161, kSyllable = 0xAC00;
+    constexpr char32_t kTail = 0x11A7;  // one before the first tail, as offset 0 means no tail
+    constexpr char32_t kLeads = 19, kVowels = 21, kTails = 28;
+    if (first >= kLead && first < kLead + kLeads && second >= kVowel && second < kVowel + kVowels)
+        return kSyllable + ((first - kLead) * kVowels + (second - kVowel)) * kTails;
+    const bool without_tail = first >= kSyllable && first < kSyllable + kLeads * kVowels * kTails &&
+                              (first - kSyllable) % kTails == 0;
+    if (without_tail && second > kTail && second < kTail + kTails) return first + (second - kTail);
+    return 0;
+}
+
+// The kana made by a plain kana and a voicing mark, or 0. The voiced form follows the plain one,
+// and in the "ha" row the semi-voiced form follows that.
+char32_t compose_kana(char32_t first, char32_t second) {
+    if (second != 0x3099 && second != 0x309A) return 0;
+    const bool voiced = second == 0x3099;
+    // Katakana repeat the order of hiragana 0x60 higher, so one set of tests serves both.
+    const char32_t shift = first >= 0x30A1 ? 0x60u : 0u;
+    const char32_t kana = first - shift;
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return first + (voiced ? 1u : 2u);
+    if (!voiced) return 0;
+    if (kana == 0x3046) return 0x3094 + shift;
+    const bool has_voiced_form = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                                 kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return has_voiced_form ? first + 1u : 0;
+}
+
 // Returns a FontScript value as an index, or -1 for no mark. Latin is not among the results, so
 // the Latin slot is filled by the caller's default instead. Monospaced faces are turned away first
 // because their names can carry the same script marks.
@@ -189,7 +271,7 @@
         break;
     }
     // Here every file that loads is kept, and the order of the list is the order in which
-    // source_for asks for a missing character.
+    // first_source asks for what the primary face lacks.
     for (const fs::path& path : config.fallbacks) {
         std::size_t before = sources.size();
         int first = add_file(path);
@@ -354,16 +436,70 @@
     return primary[static_cast<std::size_t>(font_script_for_language(language))];
 }
 
-// Asking a fallback opens it, so fallbacks load only once a character is missing from the primary
-// face.
+namespace {
+
+// Reads the next cluster into `out` and advances i past it; false when no character is left.
+// Control characters are skipped without ending the cluster, so one between a letter and its
+// accent does not part them. Jamo and kana are composed on the way, since a face may have the
+// finished letter and not its pieces.
+bool next_cluster(std::string_view utf8, std::size_t& i, std::u32string& out) {
+    out.clear();
+    while (i < utf8.size()) {
+        std::size_t next = i;
+        const char32_t cp = utf8_next(utf8, next);
+        if (cp >= 0x20 && cp != 0x7F) {
+            char32_t composed = 0;
+            if (!out.empty()) {
+                composed = compose_hangul(out.back(), cp);
+                if (composed == 0) composed = compose_kana(out.back(), cp);
+                // After a joiner only a pictograph is taken in; two letters stay two clusters.
+                const bool joined = out.back() == kZeroWidthJoiner && is_pictograph(cp);
+                if (composed == 0 && !joined && !is_mark(cp) && !is_ignorable(cp)) break;
+            }
+            if (composed != 0) {
+                out.back() = composed;
+            } else {
+                out.push_back(cp);
+            }
+        }
+        i = next;
+    }
+    return !out.empty();
+}
+
+// The character that decides a cluster's width and, if need be, its face. A cluster of nothing
+// but ignorable characters gives its first.
+char32_t cluster_base(const std::u32string& cluster) {
+    for (char32_t cp : cluster) {
+        if (!is_ignorable(cp)) return cp;
+    }
+    return cluster.front();
+}
+
+bool provides(TTF_Font* f, char32_t cp) { return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)) != 0; }
+
+bool provides_all(TTF_Font* f, const std::u32string& cluster) {
+    return f && std::all_of(cluster.begin(), cluster.end(),
+                            [f](char32_t cp) { return is_ignorable(cp) || provides(f, cp); });
+}
+
+// The first source that `covers` accepts, the primary one before the fallbacks, or -1. Asking a
+// fallback opens it, so fallbacks load only once something is missing from the primary face.
+template <typename Covers>
+int first_source(int primary_source, const std::vector<int>& fallbacks, Covers covers) {
+    if (covers(primary_source)) return primary_source;
+    for (int fb : fallbacks) {
+        if (covers(fb)) return fb;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int FontLibrary::Impl::source_for(char32_t cp, int primary_source, int size) {
-    TTF_Font* main = font(primary_source, size);
-    if (main && TTF_GlyphIsProvided32(main, static_cast<Uint32>(cp))) return primary_source;
-    for (int fb : fallbacks) {
-        TTF_Font* f = font(fb, size);
-        if (f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp))) return fb;
-    }
-    return primary_source;
+    const int found =
+        first_source(primary_source, fallbacks, [&](int source) { return provides(font(source, size), cp); });
+    return found >= 0 ? found : primary_source;
 }
 
 // With no usable font the result is left empty, which render() takes as nothing to draw.
@@ -371,32 +507,39 @@
     out.clear();
     int main = primary_for(language);
     if (main < 0) return;
+    std::u32string cluster;
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = utf8_next(utf8, i);
-        // Skipped before a face is chosen, so a control character does not break a run: "a", tab,
-        // "b" becomes the single run "ab".
-        if (cp < 0x20 || cp == 0x7F) continue;
-        int src = source_for(cp, main, size);
-        // A run grows while the source stays the same. If only the middle character needs fallback
+    // Control characters are gone before a face is chosen, so they do not break a run: "a", tab,
+    // "b" becomes the single run "ab".
+    while (next_cluster(utf8, i, cluster)) {
+        int src = first_source(main, fallbacks, [&](int source) { return provides_all(font(source, size), cluster); });
+        // No face has every part, so the base decides and the marks go with it.
+        if (src < 0) src = source_for(cluster_base(cluster), main, size);
+        // A run grows while the source stays the same. If only the middle cluster needs fallback
         // 3, the runs use sources 0, 3, 0.
         if (out.empty() || out.back().source != src) out.push_back({src, {}});
-        utf8_append(out.back().text, cp);
+        for (char32_t cp : cluster) utf8_append(out.back().text, cp);
     }
 }
 
 namespace {
-// Stands in for shaping when there is no face: wide East Asian characters count as a full em,
-// others as 0.55. At size 20, two Latin letters and one Hangul syllable give 11 + 11 + 20 = 42.
+bool is_wide(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFF60);
+}
+
+// Stands in for shaping when there is no face: a cluster with a wide East Asian base counts as a
+// full em, others as 0.55. At size 20, two Latin letters and one Hangul syllable give 11 + 11 + 20
+// = 42, whether or not the letters carry accents and the syllable is spelled in jamo.
 float estimate_width(std::string_view utf8, int size) {
     float w = 0.0f;
+    std::u32string cluster;
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = utf8_next(utf8, i);
-        if (cp < 0x20) continue;
-        bool wide = (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                    (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFF60);
-        w += static_cast<float>(size) * (wide ? 1.0f : 0.55f);
+    while (next_cluster(utf8, i, cluster)) {
+        const char32_t base = cluster_base(cluster);
+        // Only selectors or joiners, with nothing to show.
+        if (is_ignorable(base)) continue;
+        w += static_cast<float>(size) * (is_wide(base) ? 1.0f : 0.55f);
     }
     return w;
 }
@@ -422,7 +565,8 @@
     return total;
 }
 
-// Adds up the widths of the runs, as render() places them side by side. A run that cannot be
+// Adds up the widths of the runs, as render() places them side by side. A mark is in the run of its
+// base, so the two are shaped together and not set one after the other. A run that cannot be
 // measured is estimated alone, leaving the others exact.
 float FontLibrary::Impl::measure_shaped(std::string_view utf8, int size, int language) {
     segments(utf8, language, size, scratch);
@@ -531,8 +675,7 @@
     int main = impl_->primary_for(language);
     if (main < 0) return false;
     int src = impl_->source_for(code_point, main, 16);
-    TTF_Font* f = impl_->font(src, 16);
-    return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(code_point));
+    return provides(impl_->font(src, 16), code_point);
 }
 
 bool FontLibrary::rasterize(std::string_view utf8, int font_size, int language, Image& out) {
